When pictures are decoded ahead, passing each one to the drawing thread costs more than it should. Waiting threads are woken by events that cannot let them go on, and the pixels of pictures already drawn are freed while the workers are locked out. The cell a picture is fitted to is also chosen before decoding starts, so a failure that moves the cells on meanwhile can make the drawing thread decode that picture again. Please cut this waste, so that long jobs keep the cores on decoding. Sheets, errors, picture order and the memory budget must stay as they are.

The workers and the drawing thread share one mutex and one condition variable, `changed_`. Three kinds of waiters sleep on it: idle workers waiting for the window to move, workers in `reserve` waiting for their turn or for budget, and the job in `take` waiting for its picture. Every state change that can let a waiter go on is followed by an unconditional `notify_all`, so every sleeper wakes, takes the mutex in turn, checks its predicate and mostly goes back to sleep.

The most frequent case is a worker finishing a picture that the job has not asked for yet. Suppose the job has taken entry 10, so `head_` is 11, and a worker completes entry 14, whose share is already settled. Today all sleepers wake, although making entry 14 ready satisfies none of their predicates. The job waits for one particular slot, and it sets `head_` to `index + 1` under the lock before it waits. So the finishing worker needs to notify for the job's sake only when `index < head_`. Here 14 < 11 is false and nobody is disturbed; if the job asks later, it finds the slot ready.

A worker that finishes may also have to settle its entry with a share of nothing, when the file failed before its header was read. That can let a later entry have its turn, so this path still needs a notification. It matters only if `settledUpTo_` actually moved and the entry it now names has been started, that is, `settledUpTo_ < next_`. If that entry has not been started, its worker will evaluate the predicate itself when it gets there, so no wake-up can be lost.

The same test serves `reserve`. Once entry 14 has settled, `settledUpTo_` is at least 15. With `next_` at 15 no worker is preparing entry 15, so waking anybody is useless; with `next_` at 17 the worker on entry 15 may be asleep waiting for its turn, and it must be notified. Settling never lowers `inUse_`, so it cannot help a worker that waits for budget.

I also fold the two waits in `reserve` into one predicate. Once `settledUpTo_ == index` holds, it stays true until this very entry settles, so waiting for the turn and then for room is the same as waiting for both together. This is not a large saving in itself, but it states plainly that at most one entry at a time can be short of budget only, namely the one that `settledUpTo_` names. The share can be computed before locking, because `budget_` is constant.

In `take` two things can release a worker. The window moves, which matters while `next_ < entries_.size()`, and shares return, which matters if `inUse_` really dropped and a started entry is still unsettled. At the end of a ten-entry list with `next_` and `settledUpTo_` both at 10, the remaining workers can only wait to be stopped, yet today each further `take` wakes them all. With the condition in place those calls notify nobody.

Separate condition variables for the three kinds of waiters would be more precise, and some unneeded wake-ups do remain: when the window moves, a worker waiting in `reserve` still wakes along with the idle ones. But that means new members in the class, and most of the waste goes away just by deciding under the lock whether a notification can help. Replacing `notify_all` with `notify_one` is not an option, since the single wake-up could land on a thread with a different predicate and be lost.

The second cost is in the release loop of `take`. It swaps each drawn picture into a local `unused` that is destroyed inside the loop, so the pixel block is freed with `mutex_` held. For a large picture this can mean handing many megabytes back to the system while workers wanting to settle or to start an entry are blocked. Those slots belong to pictures the job took earlier, so they are ready, and no worker touches their image or error again. The job can therefore free them without the lock. `releasedUpTo_` is written only in `take`, so the job may read it there as well.

The order matters here. If the shares returned first, a worker could reserve them and start decoding while the old pixels still existed, and the pictures in flight would exceed the budget. So the memory is freed first, and only then does the job lock, subtract the reserved shares, and move `head_` and `cellLead_`. It unlocks before it notifies, so that woken workers do not immediately run into a mutex the job still holds, and locks again to wait for its slot. That is one more short acquisition per picture, which is a fair price for keeping a possibly long free outside.

The third cost is the most expensive one when it strikes. A worker computes its cell from `cellLead_` when it starts an entry, then decodes, and the fit uses that early guess. Say entry 3 fails and entry 4 is then taken for cell 3: `cellLead_` becomes -1. A worker already decoding entry 9 still fits it to cell 9, although it will now be drawn in cell 8. If those two cells differ in size, `suits` rejects the picture and the job prepares it a second time, alone, while it should be drawing.

The guess is needed only for the final fit, so I let `preparePicture` run without a cell and afterwards read the expected cell under the lock and call `plan_.fitToCell`. In the example, entry 9 is fitted to cell 8 if its decoding ends after the job took entry 4. If the job is already waiting for the very picture being decoded, `cellLead_` was derived from that request, so an entry without a fixed cell gets exactly the right one. An entry that carries its own cell keeps using it.

This relies on `preparePicture` fitting as its last step, which is how its declaration describes the `cell` argument; its body should still be checked for any other use of the cell. The call to `fitToCell` stays inside the same `try`, so an exception from it still reaches the job through the slot. Pictures that were fitted before the lead changed can still be in the wrong size, so the `suits` check in `take` stays necessary. Letting workers redo those too would need more slot states and more care with the reservations, which goes beyond what this needs.

Stopping keeps working: every predicate on a worker's side tests `stopping_`, and a worker waiting in `reserve` still throws `Abandoned`. The job's own wait tests only the slot's state, and the worker on that entry always sees `index < head_` when it finishes, so that wait always ends.

A test should pin down the results, not the number of wake-ups. Jobs with one worker and with several, with a budget so small that pictures go one by one, and with files that fail before their header is read should all run to the end with the same pictures and errors as a sequential run, and `mostReserved` must stay within the budget. Taking pictures for shifted cells of different sizes should still give the picture fitted to the cell that was asked for. Running these under a thread sanitizer would also be worthwhile, since the freeing now happens outside the mutex.

@@ -59,51 +59,71 @@
 void DecodeAhead::work() {
     for (;;) {
         size_t index = 0;
-        int64_t cell = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || (next_ < entries_.size() && next_ < head_ + window_); });
             if (stopping_) return;
             index = next_++;
             slots_[index].state = Slot::State::Preparing;
-            cell = entries_[index].cell.value_or(static_cast<int64_t>(index) + cellLead_);
         }
         vrel::Image image;
         std::exception_ptr error;
         try {
             const Entry& entry = entries_[index];
-            preparePicture(
-                entry.path, entry.kind, settings_, plan_, colours_, image,
-                [this, index](uint64_t bytes) { reserve(index, bytes); }, cell);
+            preparePicture(entry.path, entry.kind, settings_, plan_, colours_, image,
+                           [this, index](uint64_t bytes) { reserve(index, bytes); });
+            // The cell is looked up only now: a failure may have moved the
+            // cells on during the decoding, and a picture fitted to a cell of
+            // another size would have to be decoded again by the job.
+            int64_t cell = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                cell = entry.cell.value_or(static_cast<int64_t>(index) + cellLead_);
+            }
+            plan_.fitToCell(image, cell);
         } catch (const Abandoned&) {
             return;
         } catch (...) {
             error = std::current_exception();
         }
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& slot = slots_[index];
             // A file that failed before its header was read holds nothing.
-            if (!slot.settled) settle(index, 0);
+            // That may give the turn to an entry already started.
+            if (!slot.settled) {
+                const size_t settledBefore = settledUpTo_;
+                settle(index, 0);
+                wake = settledUpTo_ != settledBefore && settledUpTo_ < next_;
+            }
             slot.state = Slot::State::Ready;
             slot.image.swap(image);
             // Handed over whole: the job, which rethrows it, holds the last reference.
             slot.error = std::move(error);
+            // The job waits for this picture only if it has asked for it
+            // already; when it asks later, it finds it ready.
+            wake = wake || index < head_;
         }
-        changed_.notify_all();
+        if (wake) changed_.notify_all();
     }
 }
 
 void DecodeAhead::reserve(size_t index, uint64_t bytes) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || settledUpTo_ == index; });
-    if (stopping_) throw Abandoned{};
     const uint64_t share = std::min(bytes, budget_);
-    changed_.wait(lock, [&] { return stopping_ || inUse_ + share <= budget_; });
-    if (stopping_) throw Abandoned{};
-    settle(index, share);
-    lock.unlock();
-    changed_.notify_all();
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Its turn, once come, lasts until it settles: one wait serves for
+        // the turn and for the room.
+        changed_.wait(lock, [&] { return stopping_ || (settledUpTo_ == index && inUse_ + share <= budget_); });
+        if (stopping_) throw Abandoned{};
+        settle(index, share);
+        // The turn passes to the first unsettled entry. While no worker has
+        // started that one, nobody waits for the turn.
+        wake = settledUpTo_ < next_;
+    }
+    if (wake) changed_.notify_all();
 }
 
 // Called with the lock held.
@@ -122,21 +142,33 @@
         preparePicture(entry.path, entry.kind, settings_, plan_, colours_, image, {}, cell);
         return;
     }
+    // The pictures before this one were taken, so each is ready and no worker
+    // touches it again: they are released without the lock, since freeing a
+    // large picture takes a while and the workers need the lock meanwhile.
+    for (size_t taken = releasedUpTo_; taken < index; ++taken) {
+        Slot& slot = slots_[taken];
+        vrel::Image unused;
+        slot.image.swap(unused);
+        slot.error = nullptr;
+    }
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Their shares return only now that the memory is free.
+        const uint64_t inUseBefore = inUse_;
+        for (; releasedUpTo_ < index; ++releasedUpTo_) {
+            inUse_ -= std::exchange(slots_[releasedUpTo_].reserved, 0);
+        }
+        head_ = std::max(head_, index + 1);
+        cellLead_ = cell - static_cast<int64_t>(index);
+        // An idle worker may start an entry that is left; one that has
+        // started may be waiting for the shares that returned.
+        wake = next_ < entries_.size() || (inUse_ != inUseBefore && settledUpTo_ < next_);
+    }
+    if (wake) changed_.notify_all();
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The pictures before this one were taken, so each is ready: they
-        // are released, and their shares return.
-        for (; releasedUpTo_ < index; ++releasedUpTo_) {
-            Slot& slot = slots_[releasedUpTo_];
-            inUse_ -= std::exchange(slot.reserved, 0);
-            vrel::Image unused;
-            slot.image.swap(unused);
-            slot.error = nullptr;
-        }
-        head_ = std::max(head_, index + 1);
-        cellLead_ = cell - static_cast<int64_t>(index);
-        changed_.notify_all();
         changed_.wait(lock, [&] { return slots_[index].state == Slot::State::Ready; });
         image.swap(slots_[index].image);
         error = std::exchange(slots_[index].error, nullptr);
